When pair verification accepts a pair whose match carries per-point precision, the points are pruned to the inliers but the precision is not, so its columns describe the wrong correspondences. Precision should stay aligned with the points, and correspondences beyond its stored columns should not be considered.

An ImageMatch holds pointsI, pointsJ and an optional precision matrix, where column k of precision is the inverse covariance of column k of pointsJ. When finish accepts a pair, it runs selectColumns on the two point matrices, sets the count to the number of inliers, and leaves precision as it was. From then on column k of precision and column k of pointsJ belong to different correspondences, unless the inliers happen to be the leading columns. An empty precision means that every point weighs alike, so such matches are unaffected. The candidate tables that reach verification today probably carry none, which would let the mismatch go unnoticed.

Take 40 candidates with a 3 x 40 precision, where the accepted inliers are columns 25 to 39. At present the points become 2 x 15 and the count becomes 15, but precision stays 3 x 40, so the point that was column 25 is weighted by the covariance of candidate 0. With the pruning applied to all three matrices, precision becomes 3 x 15 and its column 0 is the former column 25.

Clearing precision on acceptance would also remove the mismatch, but it would throw away measured weights that are still valid. I prefer to put the pruning of a match into one helper, so that its parts are always cut together. An empty precision has to be skipped there: selectColumns would turn a 0 x 0 matrix into a 0 x 15 one, which no longer compares equal to a default Matrix.

Selecting from precision also means reading it at every inlier index, and Matrix::at is unchecked. The candidate count m is already limited to the columns of both point matrices, so I extend that limit to a non-empty precision. With a count of 40, 40 points and 30 precision columns, m is 40 now and becomes 30. A test should accept a pair whose precision columns are distinguishable and whose inliers are not the leading columns, then check each kept column. It should also check that an empty precision stays 0 x 0 and that a short one limits the candidates.

@@ -150,6 +150,21 @@
   return result;
 }
 
+// The number of correspondences stored in full: with their precision too,
+// unless the match has none.
+int storedColumns(const ImageMatch& match) {
+  const int columns = std::min(match.pointsI.cols(), match.pointsJ.cols());
+  return match.precision.empty() ? columns : std::min(columns, match.precision.cols());
+}
+
+// Prunes the match to the given columns. An empty precision stays empty
+// (0 x 0), so that every point still weighs alike.
+void keepColumns(ImageMatch& match, const std::vector<int>& columns) {
+  match.pointsI = selectColumns(match.pointsI, columns);
+  match.pointsJ = selectColumns(match.pointsJ, columns);
+  if (!match.precision.empty()) match.precision = selectColumns(match.precision, columns);
+}
+
 }  // namespace
 
 void verifyMatches(MatchTable& table, const std::vector<ImageSize>& sizes, const RansacOptions& options,
@@ -172,7 +187,7 @@
     for (int j : candidateImages(table.counts[i], limit)) {
       const ImageMatch& match = table.matches[i][j];
       // Never read past the stored columns, whatever the count claims.
-      const int m = std::max(0, std::min({table.counts[i][j], match.pointsI.cols(), match.pointsJ.cols()}));
+      const int m = std::max(0, std::min(table.counts[i][j], storedColumns(match)));
       pairs.push_back({i, j, m});
     }
 
@@ -283,8 +298,7 @@
     if (!decision.accepted()) return;
     ImageMatch& match = table.matches[p.i][p.j];
     accepted[p.i][p.j] = 1;
-    match.pointsI = selectColumns(match.pointsI, decision.inliers);
-    match.pointsJ = selectColumns(match.pointsJ, decision.inliers);
+    keepColumns(match, decision.inliers);
     table.counts[p.i][p.j] = static_cast<int>(decision.inliers.size());
   };
   const int workers = std::max(1, std::min(threads, count));
